Listening on port 0 in the fake network should behave as it does with real sockets, where 0 means "any free port". Today the fake takes 0 as a literal port number, so port() reports 0 and a second such listener is refused as already in use. The listener should get a usable, predictable port that respects busy ports, so tests can cover clients that let the system choose.

FakeListener::listen() treats its port argument as a plain key. With port 0 it stores 0 in port_, inserts itself into net_.listeners under 0 and returns true. A client that then asks port() which port it has gets 0, which it cannot usefully announce to a peer. The destructor makes it worse: it removes the entry only when port_ is non-zero, so a listener registered under 0 leaves a dangling pointer in the table. Real TCP listeners read 0 as a request for a port of the system's choosing, and client code that relies on this cannot be exercised against the fake.

Take two listeners that both call listen(0, ...). Under the present lines the first succeeds with port() equal to 0, and the second fails with AddressInUse because listeners already contains 0. Under the new lines the first gets 49152 and the second 49153. If the test has put 49152 into busyPorts, the first gets 49153 instead. A call with port 5000 registers under 5000 as it does now, and it still fails when 5000 is busy or held by another listener.

I scan upwards from 49152, the start of the dynamic range, and take the first port that is neither in busyPorts nor in listeners. A random choice would be closer to a real system, but tests need the same answer on every run. A running counter would also be predictable, but it would need state shared between listeners, whereas the two sets already hold all that the scan needs. The loop variable is an int because a quint16 would wrap after 65535 and the loop condition would never become false. When the whole range is taken, the scan returns 0 and listen() reports the same AddressInUse error as for any other taken port.

Two details keep current behaviour steady. The listens list still records the port as it was requested, so a request for any port appears there as 0, and the assigned number comes from port(). The busyPorts check still uses the requested port, so a test that marks 0 as busy still makes such a listen fail. What callers do notice is that the listener is now registered under its assigned port and no longer under 0, so a test that plays an incoming connection has to pass the value of port(). The fake FTP server connects back only when its active port is non-zero, so an assigned port suits it. The destructor needs no change, since a successful listen() now always leaves port_ non-zero and the entry is removed.

A test should pin down that two listeners on port 0 get different non-zero ports, that a port in busyPorts is skipped, and that listens shows 0 for both requests. It should also destroy a listener that was given a port and check that its entry in listeners is gone, because that is the case that dangles today.

@@ -97,20 +97,40 @@
     if (port_ && net_.listeners.value(port_) == this) net_.listeners.remove(port_);
   }
   bool listen(quint16 port, int& number, QString& description) override {
+    // Recorded as requested, so a listen on any free port is listed as 0; port() has the number
+    // that was assigned.
     net_.listens.append(port);
-    if (net_.busyPorts.contains(port) || net_.listeners.contains(port)) {
+    const quint16 bound = port ? port : freePort();
+    // A test can put 0 into busyPorts to make a listen on any free port fail.
+    if (!bound || net_.busyPorts.contains(port) || net_.listeners.contains(bound)) {
       number = platform::socket::sockerr::AddressInUse;
       description = "Address in use";
       return false;
     }
-    port_ = port;
-    net_.listeners.insert(port, this);
+    port_ = bound;
+    net_.listeners.insert(bound, this);
     return true;
   }
   quint16 port() const override { return port_; }
   void ask(qintptr id) { emit incoming(id); }
 
 private:
+  // The dynamic port range, from which a listen on port 0 is served.
+  static constexpr int kFirstDynamicPort = 49152;
+  static constexpr int kLastDynamicPort = 65535;
+
+  // The lowest dynamic port that is neither busy nor listened on, so that tests get the same
+  // number on every run; 0 when all are taken.
+  quint16 freePort() const {
+    // Counted in int, since a quint16 would wrap around after the last port.
+    for (int n = kFirstDynamicPort; n <= kLastDynamicPort; ++n) {
+      const auto candidate = static_cast<quint16>(n);
+      if (!net_.busyPorts.contains(candidate) && !net_.listeners.contains(candidate))
+        return candidate;
+    }
+    return 0;
+  }
+
   FakeNetwork& net_;
   quint16 port_ = 0;
 };
